A statement table is often ruled without its outer vertical lines: the horizontal rules run on past the first or last vertical rule. Words in that open strip are dropped today, so a date or balance column can vanish. Where all of a table's horizontal rules run on like this and words stand there, return the strip as a column. Overhang without words should add no column.

In find_ruled_tables the column edges in grid.xs come from the positions of the vertical rules alone. The grid therefore ends at the outermost drawn verticals, however far the horizontal rules go on. build_table is offered all words of the page and drops those outside the grid, so text in an open left or right strip is lost without a sign. extraction.cpp and quality.cpp both take their tables from this function, so a lost column probably affects both the extracted rows and the quality check.

The horizontal rules already say where such a strip ends. I take the largest x0 and the smallest x1 over the group's horizontal rules, which is the stretch that they all cover. If it reaches past the outermost vertical by more than kTolerance, that side is open and the end of the stretch can serve as a column edge. Using the longest rule instead would let one page-wide line widen the whole table. The price is that one short horizontal rule in the group keeps the side closed, and I accept that because a false column is worse than today's result.

Overhang alone is not enough either, since a closed table may have rules that stick out a little for decoration. I add the edge only when a word's centre lies in the strip and within one of the grid's rows. Without that condition such a table would gain a column of empty cells, and the callers would see a different column count for no benefit. The existing check for two row edges and two column edges stays ahead of the new step, so a group with a single drawn vertical is still no table.

Take horizontal rules from 40 to 500 at heights 10, 30 and 50, and verticals at 100, 300 and 400. A date centred at x 60 and height 20 lies left of 100, so today it is dropped and the table has two columns. With the new step, left is 40 and the strip holds the date, so the edges become 40, 100, 300 and 400 and the date gets a cell in the first column. An amount centred at 450 in a row likewise adds the edge 500. If no word stands between 400 and 500, the right side stays as it is.

The former outer vertical now separates two columns, and has_divider can judge it like any inner one because its rule is already in grid.verticals. In a row where that vertical is absent, the strip probably merges with its neighbour as other undivided cells do; this still has to be checked in build_table. The row edges do not change, so row_edges keeps its meaning. Tests should pin down an open left side, an open right side, an overhang without words, a word beside the table but above its first row, and one horizontal rule that stops at the outer vertical.

@@ -103,6 +103,26 @@
   std::vector<Ruling> verticals;
 };
 
+// Whether a word is centred in one of the grid's rows and, across the page, in [from, to).
+bool holds_word(const Grid& grid, const std::vector<Word>& words, double from, double to) {
+  return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+    const double x = (w.x0 + w.x1) / 2;
+    return x >= from && x < to && band_of(grid.ys, (w.top + w.bottom) / 2) < grid.ys.size();
+  });
+}
+
+// Adds the outer columns of a table drawn without its outer vertical rules. `left` and `right`
+// bound the stretch that all its horizontal rules cover. A strip without words is taken for mere
+// overhang of the rules and gives no column.
+void add_open_columns(Grid& grid, const std::vector<Word>& words, double left, double right) {
+  if (grid.xs.front() - left > kTolerance && holds_word(grid, words, left, grid.xs.front())) {
+    grid.xs.insert(grid.xs.begin(), left);
+  }
+  if (right - grid.xs.back() > kTolerance && holds_word(grid, words, grid.xs.back(), right)) {
+    grid.xs.push_back(right);
+  }
+}
+
 // Whether a rule separates grid columns col-1 and col in the given row band.
 bool has_divider(const Grid& grid, std::size_t row, std::size_t col) {
   const double x = grid.xs[col];
@@ -204,6 +224,15 @@
     grid.ys = cluster(std::move(ys));
     grid.xs = cluster(std::move(xs));
     if (grid.ys.size() < 2 || grid.xs.size() < 2) continue;
+    // The innermost ends count, so that one long rule cannot widen the table by itself.
+    double left = -HUGE_VAL;
+    double right = HUGE_VAL;
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+      if (groups.find(i) != root) continue;
+      left = std::max(left, hs[i].x0);
+      right = std::min(right, hs[i].x1);
+    }
+    add_open_columns(grid, words, left, right);
     // Every grid is offered all words of the page, and build_table drops those outside it. It must
     // run before grid.ys is moved away below.
     PdfTable rows = build_table(grid, words);
